The single-instance tests ask the first process to come forward or to close, but they leave out what a real start and a real ending depend on. Nothing exercises BecomeFirstOrBringForward, StopTakingRequests or EndedHolder. A regression there could let a second copy start beside an ending one, make a start give up too early, or leave a killed copy's lock in the way.

Please cover the three outcomes of a start, a first process that is ending, a start that waits for that ending, and a lock left by a process that has ended.

SingleInstance offers more than the two plain requests. BecomeFirstOrBringForward combines taking the lock with asking the holder to come forward, and it answers with one of three TStartTurn values. StopTakingRequests silences a first process that is about to end, and EndedHolder names the process whose abandoned lock was taken over. The tests use none of these three today, although they decide what a user sees when the program is started twice or restarted after a crash.

The gap is visible in the test that begins with ALaterStartFindsTheFirst. It calls TryBecomeFirst a second time to show that asking again keeps the lock, and then it moves on to a later instance. It never asks whether the lock was taken over from an ended process. In a fresh temporary folder the answer has to be empty, so an EndedHolder that returned some stale or default id would pass unnoticed there. One check right after the repeated call closes that hole.

For a start's turn, the three results can follow one another in a single folder. The first object calls BecomeFirstOrBringForward with 1000 ms while no process holds the lock, so the result has to be First. A second object then calls it with 300 ms while the first has no OnComeForward callback. The header describes such a first process as still starting, one that takes no requests yet, so the result has to be NoAnswer once the wait is over.

The third result matters most, because it pins the repeated asking. A single-shot timer sets OnComeForward after 200 ms, while the later start already waits with a limit of 4000 ms. An implementation that asked once and then only waited for the lock would end with NoAnswer. One that keeps asking gets BroughtForward, and comes is 1. If I set the callback before the start instead, both implementations would look the same.

Those later starts have to run through AskAside, because the first process answers only while the test thread's event loop runs. This is safe for NoAnswer and BroughtForward, since the later object never gets the lock and so has no reason to start listening on the wrong thread. The 4000 ms limit also stays below the 5000 ms that RunLoopUntil allows, so the helper does not give up before the call does. I give the timer the first object as its context, so a late timer cannot touch an object that is already destroyed.

A first process that is ending needs its own test. It sets both callbacks, takes one regular request so that the count is known to work, and then calls StopTakingRequests. After that, a request to come forward and a request to close both have to fail, and the count has to stay at 1. I give these two requests 500 ms each, because a stopped first process may either refuse them at once or simply not reply, and the test should not depend on which.

Silence alone is not enough, though. The header says that the lock is held until the object goes, and this prevents two copies from overlapping while the first one still saves its data. So the same test also expects that TryBecomeFirst fails on the later object and that FirstProcessId still gives this process's id. Once the scope of the first object ends, the same later object has to become the first.

The remaining path is the start that waits for an ending first and then becomes the first itself. I do not want AskAside for this one. The waiting object would take the lock on the thread behind std::async, and its header names a QSocketNotifier member, which belongs to a thread with a Qt event dispatcher. The object would probably listen on a thread that can never serve it, or at least Qt would warn about it.

I therefore swap the roles. The ending first process lives entirely on a QThread, where it is constructed, takes the lock, stops taking requests and is destroyed 200 ms later. The waiting start runs on the test thread with a limit of 4000 ms. A std::promise hands over whether the lock was taken, so the waiting start cannot begin before the lock is held. I check that value with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a QThread that is still running.

This swap makes the comment at the top of the anonymous namespace incomplete. It says that in the single-instance tests the test thread plays the first process, and that would no longer hold without a qualification. I want the exception stated there, so that a reader who copies the pattern knows why one test is built the other way round.

For an abandoned lock, the most realistic setup would be a child process that takes the lock and is then killed. Forking a process that already runs Qt and continuing to use Qt in the child is fragile, however, and a separate helper program would need more than this file. The lock file itself offers a simpler way. A real first process writes it, the test keeps its text, and after the clean ending the test puts the file back with another process id in its first line.

That other id has to belong to no running process. A child that only calls _exit and is then reaped with waitpid gives exactly such an id, and it is safe to fork for this because the child does nothing else. If this process's id is 4000 and the child's was 4100, the saved text starts with 4000, and the restored file starts with 4100 and is otherwise unchanged. FirstProcessId must then be empty, TryBecomeFirst must succeed, and EndedHolder must be 4100. Afterwards FirstProcessId must be 4000.

The setup relies on the layout that QLockFile uses, with the process id on the first line. I do not want to assume this silently, so the test asserts that the first line equals the id of the running process before it replaces that line. If the layout ever differs, the test stops at that point with a clear message. To find the file I take the name in the folder that does not end in .sock, as the folder holds the lock and the socket while a first process lives.

An id could in theory be reused between waitpid and the check, but the kernel usually hands out ids in ascending order, so this is very unlikely. I leave out exact timing checks, such as a minimum duration for NoAnswer, because they add little and tend to fail on a loaded machine. The results and the callback counts already show what a caller relies on. The program itself does not change; these tests only hold it to what its header promises.

@@ -3,14 +3,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,8 @@
 // program starts, and the desktop calls that have nothing to act on here. In the single-instance
 // tests the test thread plays the first process, which answers only while its event loop runs.
 // Requests that need an answer are therefore made on a second thread while RunLoopUntil runs here.
+// The exception is the start that waits for an ending first process: it becomes the first itself,
+// so it runs on the test thread, and the ending one has a Qt thread of its own.
 // Each of these tests uses a temporary folder of its own, so its lock and socket meet no others.
 bool WaitForFile(const fs::path& file) {
     return RunLoopUntil([&] { return fs::exists(file); });
@@ -40,6 +45,22 @@
     for (const auto& entry : fs::directory_iterator(temp.path().toStdString()))
         if (entry.path().extension() == ".sock") return entry.path().string();
     return {};
+}
+
+// The first process's lock file in that folder: the name beside its socket ("" when there is none).
+std::string LockIn(const QTemporaryDir& temp) {
+    for (const auto& entry : fs::directory_iterator(temp.path().toStdString()))
+        if (entry.path().extension() != ".sock") return entry.path().string();
+    return {};
+}
+
+// The id of a child that has ended and was reaped, so that no process has it any more; -1 when no
+// child could be started.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Gives bare names without the folder; the iterator skips "." and "..", so an empty folder gives
@@ -121,6 +142,7 @@
     first.OnComeForward = [&] { ++calls; };
     ASSERT_TRUE(first.TryBecomeFirst());
     EXPECT_TRUE(first.TryBecomeFirst());  // asking again keeps it
+    EXPECT_FALSE(first.EndedHolder());    // the folder held no lock to take over
 
     platform::SingleInstance later(QStringLiteral("澜石投资信息平台"), nullptr, temp.path());
     EXPECT_FALSE(later.TryBecomeFirst());
@@ -246,6 +268,97 @@
     EXPECT_EQ(comes, 1);
 }
 
+TEST(SingleInstance, AStartBecomesTheFirstOrKeepsAskingItToComeForward) {
+    using Turn = platform::SingleInstance::TStartTurn;
+    App();
+    QTemporaryDir temp;
+    const QString caption = QStringLiteral("a start");
+    platform::SingleInstance first(caption, nullptr, temp.path());
+    ASSERT_EQ(first.BecomeFirstOrBringForward(1000), Turn::First);
+
+    platform::SingleInstance later(caption, nullptr, temp.path());
+    // Without a callback the first process is still starting, and it stays so for the whole wait.
+    EXPECT_EQ(AskAside([&] { return later.BecomeFirstOrBringForward(300); }), Turn::NoAnswer);
+
+    int comes = 0;
+    // The callback appears while the later start already waits, so only asking again reaches it.
+    QTimer::singleShot(200, &first, [&] { first.OnComeForward = [&] { ++comes; }; });
+    EXPECT_EQ(AskAside([&] { return later.BecomeFirstOrBringForward(4000); }), Turn::BroughtForward);
+    EXPECT_EQ(comes, 1);
+}
+
+TEST(SingleInstance, AnEndingFirstTakesNoRequestsButKeepsItsLock) {
+    App();
+    QTemporaryDir temp;
+    const QString caption = QStringLiteral("an ending first");
+    platform::SingleInstance later(caption, nullptr, temp.path());
+    {
+        platform::SingleInstance first(caption, nullptr, temp.path());
+        int calls = 0;
+        first.OnComeForward = [&] { ++calls; };
+        first.OnCloseRequest = [&] { ++calls; };
+        ASSERT_TRUE(first.TryBecomeFirst());
+        EXPECT_TRUE(AskAside([&] { return later.AskFirstToComeForward(); }));
+        EXPECT_EQ(calls, 1);
+
+        first.StopTakingRequests();
+        // Both callbacks are still set, so the refusals come from the call above.
+        EXPECT_FALSE(AskAside([&] { return later.AskFirstToComeForward(500); }));
+        EXPECT_FALSE(AskAside([&] { return later.AskFirstToClose(500); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(later.TryBecomeFirst());
+        EXPECT_EQ(later.FirstProcessId(), QCoreApplication::applicationPid());
+    }
+    EXPECT_TRUE(later.TryBecomeFirst());
+}
+
+TEST(SingleInstance, AStartWaitsForTheLockOfAnEndingFirst) {
+    App();
+    QTemporaryDir temp;
+    const QString caption = QStringLiteral("a waiting start");
+    std::promise<bool> ending;
+    // A Qt thread and not a std::thread, because the first process watches its socket through Qt.
+    const std::unique_ptr<QThread> firstProcess(QThread::create([&] {
+        platform::SingleInstance first(caption, nullptr, temp.path());
+        const bool isFirst = first.TryBecomeFirst();
+        first.StopTakingRequests();
+        ending.set_value(isFirst);
+        // Keeps the lock for a while, so that the start below has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }));
+    firstProcess->start();
+    // No ASSERT here: leaving early would destroy a thread that still runs.
+    EXPECT_TRUE(ending.get_future().get());
+    platform::SingleInstance later(caption, nullptr, temp.path());
+    EXPECT_EQ(later.BecomeFirstOrBringForward(4000), platform::SingleInstance::TStartTurn::First);
+    EXPECT_TRUE(firstProcess->wait());
+}
+
+TEST(SingleInstance, TheLockOfAnEndedProcessIsTakenOver) {
+    App();
+    QTemporaryDir temp;
+    const QString caption = QStringLiteral("an ended holder");
+    std::string lock, content;
+    {
+        platform::SingleInstance first(caption, nullptr, temp.path());
+        ASSERT_TRUE(first.TryBecomeFirst());
+        lock = LockIn(temp);
+        ASSERT_TRUE(platform::ReadWholeFile(lock, content));
+    }
+    // The first line holds the process id; the rest of the real lock file is kept as it is.
+    ASSERT_EQ(content.substr(0, content.find('\n')), std::to_string(QCoreApplication::applicationPid()));
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    std::ofstream(lock) << content.replace(0, content.find('\n'), std::to_string(ended));
+
+    platform::SingleInstance launcher(caption, nullptr, temp.path());
+    EXPECT_FALSE(launcher.FirstProcessId());  // the lock is there, its holder is not
+    platform::SingleInstance later(caption, nullptr, temp.path());
+    ASSERT_TRUE(later.TryBecomeFirst());
+    EXPECT_EQ(later.EndedHolder(), ended);
+    EXPECT_EQ(launcher.FirstProcessId(), QCoreApplication::applicationPid());
+}
+
 TEST(SingleInstance, TheSocketIsTheUsersOnlyAndReplacesOneLeftBehind) {
     App();
     QTemporaryDir temp;
